On the main screen, a person working by keyboard can press only the button that has the focus, so reaching UTILITY from BILL means moving there first. Let the digits 1 to 7 press the buttons BILL to UTILITY directly, in screen order, and show each digit on its button. QUIT gets no digit, because a stray key must not end the program. A hidden REPORT ignores its digit and the other buttons keep theirs. A held digit presses once, and digits with Ctrl, Alt or Meta do nothing. The chosen button takes the focus. Enter, mouse clicks and the login types asked for stay as they are.

The main screen has eight buttons, and `keyPressOn` acts on them for two keys only. It casts the control to a `QPushButton`, checks that `buttons()` contains it, and returns false for any key other than `Key_Return` and `Key_Enter`. Whatever it does press is therefore the button that already has the focus. A person who wants another button has to move the focus first.

That is awkward in a program whose windows are built for keyboard work. `FormBase` moves along a window's own order with Enter and the arrows and has F10 for the save or print button, so people here keep their hands on the keys. The main screen is the one they come back to between tasks, and it offers no direct way to a button.

Take the focus on BILL and the key 7. Today `button` is `Command1`, the `contains` test passes, the key is neither Return nor Enter, and the function returns false. With the change, 7 minus `Qt::Key_1` gives index 6, which is `CMDUT`. The focus moves there, `m_lastPressed` becomes `CMDUT`, and `click()` runs the same handler as a mouse click: `closeAndOpen` with `FRMUT` and the types `ADM SADM SUADM`.

I choose digits over letters because the words do not give distinct initials: BILL and BULK SMS both start with B. Window-wide `QShortcut` objects would also be possible, but `FormBase` already passes each key through `keyPressOn` before its own conventions see it. Enter is handled there, and I want one place that decides about keys on these buttons.

A digit needs a fixed meaning, and at present the button order is written down more than once. The constructor creates the buttons in one list, `buttons()` repeats the order for the grid, and the `connect` calls name each target again. A number derived from one of these lists could drift from the others when somebody adds a button. I therefore put object name, words, target window, required types and the right to a number into one table, `Choices`, whose order gives both the grid position and the digit.

Creation, `buttons()` and the simple `clicked` connections then read the table. It has the same order as the present creation lines and the present `buttons()` list, so BULK SMS still has index 5 and lands in row 1, column 1. The table can point at the buttons with pointers to members, because these members are public in `FRMI`. No new member has to be declared in the header.

Three buttons do not fit the pattern "close this screen and show a window". REPORT goes through `report()`, SEARCH shows `FRMRPL` without closing, and QUIT emits `quitProgram`. Their `window` is `nullptr` and they keep their own connections. Forcing them into the table would need a kind of action per line and a switch over it, which is more machinery than three explicit `connect` calls.

The rights strings move into the table with the same text: `SADM` for BULK SMS and the three types for UTILITY. A `nullptr` there becomes a null `QString` through `QLatin1String`, which is also what the default argument of `closeAndOpen` supplies today for BILL, DOCTOR DETAILS and ADD TEST. A digit ends in `click()`, so it reaches the same rights test as the mouse and cannot go around it.

QUIT needs separate thought. Its position would give it 8, but its handler calls `quitForm()` and emits `quitProgram` without asking anything in between. One mistyped digit should not do that. Its table line therefore says `false` for `numbered`, the key 8 finds no choice, and `keyPressOn` returns false for it as it does now. Enter on the focused QUIT button still works.

REPORT can be hidden, depending on the setting `D_RPT_BTN`. `QAbstractButton::click()` tests whether a button is enabled, not whether it is visible, so without a guard the key 2 would open a report window from a button that nobody sees. With `Command2` hidden, the new code returns false for 2. I do not renumber the remaining buttons, because the digits are useful only if people can learn them: 3 stays DOCTOR DETAILS either way.

Modifiers and key repeat need care too. Ctrl, Alt and Meta rule a digit out, since such combinations may belong to something else. Keypad digits carry `KeypadModifier`, and some keyboard layouts produce digits only with Shift, so these two modifiers are allowed. An auto-repeated digit is swallowed, so that holding 6 without the right login type does not raise the refusal again and again. Repeats that arrive after another window has taken the focus go to that window, and this screen has no say over them.

I move the focus with `focusByPerson` before the click. SEARCH leaves the screen open, and a refused BULK SMS does too, so the focus should then be on the button that was chosen and not on the one before it. `m_lastPressed` is set by the lines that already follow for Enter, so a reload gives the focus back to the right button. Digits are accepted only while one of the eight buttons has the key, which keeps them away from other controls inside the window, such as a question panel.

The digits have to be visible, or nobody will find them. Putting them into the button text would change `text()`, on which tests or other code probably rely. A tool tip would need the mouse, which defeats the purpose. A small `QLabel` in the button's upper left corner leaves the words alone and disappears together with a hidden button. It is transparent for mouse events, so a click on the number is a click on the button.

Tests should send each digit from 1 to 7 with the focus on BILL and check which window opens. They should also check that 8 leaves the program running, that 2 does nothing while REPORT is hidden and 3 still opens `FRMDRE`, and that Ctrl+1 is ignored. A repeated 6 with a login type other than `SADM` should give one refusal and leave the focus on BULK SMS. Enter on a focused button needs a check as well, because its condition is now split in two.

@@ -3,7 +3,8 @@
  * through closeAndOpen(), which tests the login type where one is demanded, closes the screen and
  * then shows the target; REPORT and SEARCH open theirs without closing it. load() resets the
  * screen, rereads the settings from the program database and gives the focus back to the button
- * last used. The two paper options write straight to the shared settings.
+ * last used. The two paper options write straight to the shared settings. The buttons are listed
+ * once, in the table Choices; the place in it also gives the digit key that presses the button.
  */
 #include "app/frmi.h"
 
@@ -23,18 +24,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// One button of the main screen.
+struct Choice
+{
+    QPushButton *FRMI::*button;
+    const char *name;          // its object name
+    const char *words;         // what it says
+    const char *window;        // the window that replaces this screen; nullptr: the button has a handler of its own
+    const char *requiredTypes; // the login types let in, split at blanks; nullptr asks for no rights
+    bool numbered;             // whether a digit key presses it
+};
+
+// In the order of the screen, which is also the order of the digits: the first line answers to 1.
+// A new button goes before QUIT, and only nine can have a digit. Having one of the required types
+// is enough. QUIT has no digit, because one stray key would end the program.
+constexpr Choice Choices[] = {
+    {&FRMI::Command1, "Command1", "BILL", "FRMBILL", nullptr, true},
+    {&FRMI::Command2, "Command2", "REPORT", nullptr, nullptr, true},
+    {&FRMI::Command3, "Command3", "DOCTOR DETAILS", "FRMDRE", nullptr, true},
+    {&FRMI::Command5, "Command5", "ADD TEST", "FRMTADD", nullptr, true},
+    {&FRMI::Command6, "Command6", "SEARCH", nullptr, nullptr, true},
+    {&FRMI::Command7, "Command7", "BULK SMS", "FRMSMS", "SADM", true},
+    {&FRMI::CMDUT, "CMDUT", "UTILITY", "FRMUT", "ADM SADM SUADM", true},
+    {&FRMI::Command4, "Command4", "QUIT", nullptr, nullptr, false},
+};
+
+// The line of the button that `key` presses, or nullptr when it is no digit of a button.
+const Choice *choiceOfKey(int key)
+{
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= int(std::size(Choices)) || !Choices[index].numbered)
+        return nullptr;
+    return &Choices[index];
+}
+
+// Shows the digit in the upper left corner of the button. It is a label of its own, so that the
+// button's text stays the bare words; as a child it hides with the button.
+void addNumber(QPushButton *button, int number)
+{
+    auto *label = new QLabel(QString::number(number), button);
+    label->setObjectName(button->objectName() + QStringLiteral("Number"));
+    // A click on the digit is a click on the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = button->font();
+    font.setPointSize(10);
+    font.setBold(false);
+    label->setFont(font);
+    label->adjustSize();
+    label->move(8, 6);
+}
+
+} // namespace
 
 FRMI::FRMI(Context &context) : FormBase(context, QStringLiteral("FRMI"))
 {
     setWindowTitle(QStringLiteral("Form1"));
-    Command1 = pictureButton(QStringLiteral("Command1"), QStringLiteral("BILL"));
-    Command2 = pictureButton(QStringLiteral("Command2"), QStringLiteral("REPORT"));
-    Command3 = pictureButton(QStringLiteral("Command3"), QStringLiteral("DOCTOR DETAILS"));
-    Command5 = pictureButton(QStringLiteral("Command5"), QStringLiteral("ADD TEST"));
-    Command6 = pictureButton(QStringLiteral("Command6"), QStringLiteral("SEARCH"));
-    Command7 = pictureButton(QStringLiteral("Command7"), QStringLiteral("BULK SMS"));
-    CMDUT = pictureButton(QStringLiteral("CMDUT"), QStringLiteral("UTILITY"));
-    Command4 = pictureButton(QStringLiteral("Command4"), QStringLiteral("QUIT"));
+    for (const Choice &choice : Choices)
+        this->*choice.button = pictureButton(QLatin1String(choice.name), QLatin1String(choice.words));
 
     Frame1 = new QGroupBox(QStringLiteral("Report Type"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -56,6 +106,8 @@
         // Four to a row, in the order buttons() lists them: BULK SMS has index 5 and lands in row
         // 1, column 1.
         grid->addWidget(pictures[i], i / 4, i % 4);
+        if (Choices[i].numbered)
+            addNumber(pictures[i], i + 1);
         // QUIT is not remembered, as it opens no window to come back from. The pressed signal
         // comes before clicked, so the button is recorded before its handler closes the screen.
         if (pictures[i] != Command4)
@@ -68,15 +120,18 @@
     installConventions();
     setPlacement({1, 100, 10000, 20000});
 
-    connect(Command1, &QPushButton::clicked, this, [this] { closeAndOpen(QStringLiteral("FRMBILL")); });
+    for (const Choice &choice : Choices) {
+        if (!choice.window)
+            continue;
+        connect(this->*choice.button, &QPushButton::clicked, this,
+                [this, window = choice.window, types = choice.requiredTypes] {
+                    closeAndOpen(QLatin1String(window), QLatin1String(types));
+                });
+    }
+    // The buttons without a window in the table: REPORT and SEARCH leave this screen open, QUIT
+    // ends the program.
     connect(Command2, &QPushButton::clicked, this, &FRMI::report);
-    connect(Command3, &QPushButton::clicked, this, [this] { closeAndOpen(QStringLiteral("FRMDRE")); });
-    connect(Command5, &QPushButton::clicked, this, [this] { closeAndOpen(QStringLiteral("FRMTADD")); });
     connect(Command6, &QPushButton::clicked, this, [this] { this->context().windows.show(QStringLiteral("FRMRPL")); });
-    connect(Command7, &QPushButton::clicked, this, [this] { closeAndOpen(QStringLiteral("FRMSMS"), QStringLiteral("SADM")); });
-    // The accepted types are one string split at blanks; having one of the three is enough.
-    connect(CMDUT, &QPushButton::clicked, this,
-            [this] { closeAndOpen(QStringLiteral("FRMUT"), QStringLiteral("ADM SADM SUADM")); });
     connect(Command4, &QPushButton::clicked, this, [this] {
         quitForm();
         emit quitProgram();
@@ -89,14 +144,34 @@
 
 QList<QPushButton *> FRMI::buttons() const
 {
-    return {Command1, Command2, Command3, Command5, Command6, Command7, CMDUT, Command4};
+    QList<QPushButton *> all;
+    for (const Choice &choice : Choices)
+        all.append(this->*choice.button);
+    return all;
 }
 
 bool FRMI::keyPressOn(QWidget *control, QKeyEvent *event)
 {
     auto *button = qobject_cast<QPushButton *>(control);
-    if (!button || !buttons().contains(button) || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+    if (!button || !buttons().contains(button))
         return false;
+    // Shift is let through because some keyboards give their digits only with it, and the digits
+    // of the number pad carry a modifier of their own.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const Choice *choice = plain ? choiceOfKey(event->key()) : nullptr;
+    if (choice) {
+        button = this->*choice->button;
+        // click() would work on a hidden button too, so a hidden REPORT is left out here.
+        if (button->isHidden())
+            return false;
+        // A held digit presses once; its repeats are used up here.
+        if (event->isAutoRepeat())
+            return true;
+        // Where this screen stays open, the focus is on the button that was chosen.
+        focusByPerson(button);
+    } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
     if (button != Command4)
         m_lastPressed = button;
     button->click();
